The quit host prints "collection never started" and exits with 3 whenever it is still running 20 seconds in, even if collection started and the quit is just scheduled later. That failure should mean collection really did not start in time, including when the start is refused.

The 20-second guard is a free-standing `QTimer::singleShot` whose only link to the rest of the program is `app.exit(3)`. Nothing cancels it when the `authenticateUser` callback runs, so it measures how long the process has lived and not whether collection started. If the event loop is still running when it fires, it prints a false message and replaces the normal quit with exit code 3. The callback also ignores its `bool`, which is false when the start of collection was refused. In that case the program types, clicks and quits normally, although collection never started.

Suppose collection starts after 1 second and `quitAfterMs` is 30000. The quit is due at about 31 seconds, but today the guard fires at 20 seconds and the process exits with 3. If the guard is stopped at 1 second, the process exits with 0 at about 31 seconds. A short delay can fail too: with a start at 19.98 seconds and `quitAfterMs` at 50, the quit is due at 20.03 seconds, just after the guard.

Raising the 20-second limit would only move the collision, and deriving it from `quitAfterMs` would delay the report of a real failure. A static `singleShot` returns no handle to stop, so I make the guard a named `QTimer`, declared before the `authenticateUser` call so that the callback can capture it. The message, the limit and the exit code stay the same. When the callback gets false, it returns before it stops the timer or touches the widgets, so the guard then ends the run with 3.

The callback runs on the main executor, which here is the Qt event loop, so stopping the timer from it is safe. The timer is a local like the widgets that the callback already captures, so it adds no new lifetime concern. A test should use a `quitAfterMs` above 20000 and expect exit code 0 without the message; an unreachable service should still give 3.

@@ -58,17 +58,24 @@
     window.show();
     QApplication::setActiveWindow(&window);
 
+    // Ends the run when collection does not start in time; stopped once it has.
+    QTimer startWatchdog;
+    startWatchdog.setSingleShot(true);
+    QObject::connect(&startWatchdog, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "quit-host: collection never started\n");
+        app.exit(3);
+    });
+    startWatchdog.start(20'000);
+
     // Once collection runs (on the GUI thread): a user types, clicks, and the app quits.
     quarra::DataCollectorService::defaultService().authenticateUser(
-        "demo", "demo-secret", "Quit Host", {}, [&](bool) {
+        "demo", "demo-secret", "Quit Host", {}, [&](bool started) {
+            if (!started) return;  // refused: startWatchdog ends the run
+            startWatchdog.stop();
             field->setFocus();
             QTest::keyClicks(field, "ada@example.org");
             QTest::mouseClick(button, Qt::LeftButton);
             QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit);
         });
-    QTimer::singleShot(20'000, &app, [&] {
-        std::fprintf(stderr, "quit-host: collection never started\n");
-        app.exit(3);
-    });
     return app.exec();
 }
